The chart code behind the details window repeats itself. The conversion from counters to chart values is spelled out separately for the block, stereo and bitrate charts. In the layout, the same margin, top and caption distances are worked out again for each rectangle, so moving a chart means correcting several sums that must agree. Please simplify this so that each of these rules is stated once and a chart's caption follows the chart it belongs to. The chart values and every rectangle must stay exactly as they are today, with and without the stereo chart.

The details content and the chart layout share one weakness: simple rules are written out several times. For the chart values, the rule is that each integer counter becomes a `float` in the same position. `blockValues` applies it with three casts in a braced list, while `stereoValues` and `bitrateValues` each have their own loop with `push_back`. None of this is wrong, but a reader has to compare three statements to learn that they do the same thing.

The layout is harder to follow. `G - 30` is calculated once for `H` and again inside `h`, and it silently combines the top at 20 with a bottom margin of 10. The stereo chart then expresses the same bottom edge as `G - 10` and needs `h + 29` twice, once as its top and once to obtain its height. The left margin of 10 also appears twice in the bitrate rectangle. Anyone who moves an edge has to find each sum that includes it.

The captions hide a relation that is worth stating. The block caption is at y 7 and the block chart starts at 20, so the caption starts 13 pixels higher. The stereo caption is at `h + 16` and its chart starts at `h + 29`, which is again 13 pixels. Both captions are 12 pixels high and use the chart's x and width. So there is one rule, a 12-pixel caption with one pixel between it and the chart, but today it exists only as two unrelated pairs of numbers.

For the values I want a small file-local function, `ToSeries`, that takes a `std::span<const int32_t>`. The two counter arrays in the record convert to a span directly, and the three granule counters go through a short local array because they are separate members. I prefer a span to a template because all the inputs are `int32_t`. The function keeps the explicit `static_cast<float>`, since building the vector straight from an iterator range would turn it into an implicit narrowing that some compilers warn about. The span needs its own standard include. The result type already relies on a defaulted comparison operator, so C++20 is available.

For the layout I describe charts by their edges. `RectBetween` takes left, top, right and bottom and does the subtraction, and `CaptionAbove` derives a caption from its finished chart rectangle. With those two, `right` and `bottom` are each calculated once, and `w` and `H` are no longer needed. Merely naming the existing numbers would be a smaller step, but it would leave the repeated subtractions and the separate caption sums in place.

The two branches also become one path. The block chart always starts at the same top and differs only in where it ends, so `blockBottom` starts as `bottom` and becomes `h + 13` when the stereo chart is shown. The old height of `h - 7` from a top of 20 ends at that same y. The `else` branch then has nothing left to do. The halving moves inside the stereo case, where its result is needed, and the existing comment there about G 330 still holds, because `h` is still 150.

Take a width of 567 and a `G` of 280 with the stereo chart. The present lines give `x1` 384, `x` 389, `w` 168 and `h` 125. The bitrate chart is therefore {10, 20, 369, 250}, the block chart {389, 20, 168, 118}, the stereo chart {389, 154, 168, 116}, and the captions start at y 7 and y 141. In the new form `right` is 557 and `bottom` is 270. The block chart ends at 138, which gives height 118, the stereo chart has height 270 minus 154, and the captions start at 20 minus 13 and 154 minus 13. All the rectangles match. Without the stereo chart, the block height is 250 in both forms.

Rounding deserves a check, because the layout uses integer division. `bottom - kChartTop` is exactly `G - 30`, so the division by two receives the same operand and truncates the same way, including for an odd or very small `G`. Very small windows can still produce negative sizes, as they do now, and I don't want to introduce clamping in a simplification. When the stereo chart is hidden, its rectangle and its caption keep their default zeros, as before.

The dialog calls both functions with the same arguments and needs no change. Tests should pin all five rectangles for both settings of the flag, ideally with one odd `G` so that the truncation is covered. For the values, a record with distinct counters would show that the order is preserved: long, short and mixed granules for the block chart, and array order for the other two. An empty record should still give three, four and sixteen zeros, because the captions pair with the bitrate values by position.

@@ -7,9 +7,36 @@
 #include "details/details_content.h"
 
 #include <QtCore/QtGlobal>
+#include <span>
 
 #include "engine/mp3_texts.h"
 #include "engine/mpeg_header.h"
+
+namespace {
+
+// In client pixels: the margin beside and below the charts, and the top of the upper charts.
+constexpr int kChartMargin = 10;
+constexpr int kChartTop = 20;
+
+// The counters of one chart as the values it draws, in the same order.
+std::vector<float> ToSeries(std::span<const int32_t> counts) {
+    std::vector<float> series;
+    series.reserve(counts.size());
+    for (int32_t count : counts) series.push_back(static_cast<float>(count));
+    return series;
+}
+
+// A rectangle given by its edges; right and bottom lie just outside it.
+ChartRect RectBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The caption of a chart: 12 pixels high, with one pixel between it and the chart.
+ChartRect CaptionAbove(const ChartRect& chart) {
+    return {chart.x, chart.y - 13, chart.width, 12};
+}
+
+}  // namespace
 
 DetailsContent MakeDetailsContent(const Mp3Result& r) {
     Mp3Texts texts;
@@ -19,10 +46,10 @@
     // Decided on the finished mode text, so a change to the wording MakeTexts uses for these two
     // modes would change which charts appear.
     c.showStereo = texts.modeText != "mono" && texts.modeText != "stereo";
-    c.blockValues = {static_cast<float>(r.longGranules), static_cast<float>(r.shortGranules),
-                     static_cast<float>(r.mixedGranules)};
-    for (int32_t count : r.modeExtCount) c.stereoValues.push_back(static_cast<float>(count));
-    for (int32_t count : r.bitrateHist) c.bitrateValues.push_back(static_cast<float>(count));
+    const int32_t blockCounts[] = {r.longGranules, r.shortGranules, r.mixedGranules};
+    c.blockValues = ToSeries(blockCounts);
+    c.stereoValues = ToSeries(r.modeExtCount);
+    c.bitrateValues = ToSeries(r.bitrateHist);
     // Captions pair with bitrateValues by position, so cell 0 needs its own caption and a rate
     // without a table value gets an empty string rather than being left out.
     c.bitrateCaptions.push_back("Free");
@@ -57,19 +84,19 @@
     ChartLayout l;
     const int x1 = (2 * W + 20) / 3;
     const int x = x1 + 5;
-    const int w = W - 10 - x;
-    const int H = G - 30;
-    const int h = (G - 30) / 2;
-    l.bitrate = {10, 20, (x1 - 5) - 10, H};
+    const int right = W - kChartMargin;
+    const int bottom = G - kChartMargin;
+    l.bitrate = RectBetween(kChartMargin, kChartTop, x1 - 5, bottom);
+    int blockBottom = bottom;
     if (showStereo) {
         // With G 330, h is 150: the block chart ends at y 163, the caption fills 166 to 178, and
         // the stereo chart runs from 179 to 320, level with the bitrate chart.
-        l.block = {x, 20, w, h - 7};
-        l.stereo = {x, h + 29, w, (G - 10) - (h + 29)};
-        l.stereoCaption = {x, h + 16, w, 12};
-    } else {
-        l.block = {x, 20, w, H};
+        const int h = (bottom - kChartTop) / 2;
+        blockBottom = h + 13;
+        l.stereo = RectBetween(x, h + 29, right, bottom);
+        l.stereoCaption = CaptionAbove(l.stereo);
     }
-    l.blockCaption = {x, 7, w, 12};
+    l.block = RectBetween(x, kChartTop, right, blockBottom);
+    l.blockCaption = CaptionAbove(l.block);
     return l;
 }
